The printer tests only ever make one fault condition hold at a time. A real printer that runs out of paper is often off line as well, and nothing checks how the status port and the INT 17h status read when conditions overlap. Nothing checks either that clearing one of two overlapping conditions leaves the printer stopped. Please let a row of the condition table hold several conditions at once, cover paper out with off line and all four together, and check that printing resumes only after the last of two conditions is cleared, in either order.

`ConditionCase` describes one printer state as the status port shows it and as the BIOS reports it, and two tests run over `CONDITION_CASES`. The state itself is a `std::optional<PrinterCondition>`, so a row can express either no condition or exactly one. Overlapping conditions cannot be written down in the table at all, which is why neither test touches them.

That matters because the conditions are meant to be independent. The printer's interface says that each one drives one status line and that no byte is taken from a strobe while any of them holds. Single-condition rows cannot tell an implementation that works this way from one that remembers only the latest condition, or one where clearing any condition puts the whole printer back to ready. Both mistakes would pass every present row, including the "cleared again" check, since that check clears the only condition there is.

I replace the optional with a `std::vector<PrinterCondition>` named `conditions`. The ready row becomes an empty list and each existing row a list of one, with its two expected bytes unchanged. I considered a second optional member, but it would cap a row at two conditions and leave both tests with two nearly identical branches. A separate table for combinations would repeat the port and BIOS values in another place, while the point of this table is to keep those two views side by side.

The new expected values follow from the rule in the table's comment. Starting from 0xDF, paper out sets bit 5 and off line clears bit 4, which gives 0xEF on the port. Dropping the low three bits gives 0xE8, and inverting bits 6 and 3 gives 0xA0 in AH. With all four conditions, bits 7, 4 and 3 are clear and bit 5 is set, so the port reads 0x67 and AH is 0x28. The all-four row is the strongest one, because a line that is lost or overwritten by another condition changes at least one of these values.

The adapter test sets every condition in the row's list, checks the port, strobes an 'X' and expects it in the file only when the list is empty. It then clears the whole list and expects 0xDF again. For the single-condition rows this is the same sequence of calls as today. For paper out with off line, the clearing check now also shows that both lines return to ready and neither is left behind. The BIOS status test only needs the same loop in its setup; its comparison of AH and its check on the 0x55 marker in AL apply to the new rows as they are.

Clearing the whole list at once still says nothing about the state in between, so that gets a test of its own. It makes two conditions hold, clears one, and looks at the port before strobing. If paper out is cleared first, off line remains and the port must read 0xCF. If off line is cleared first, paper out remains and the port must read 0xFF. I use both orders because each leaves a different condition to keep the printer stopped, off line in one and paper out in the other.

In that intermediate state an 'X' is strobed and the file must stay empty. After the second condition is cleared, a 'Y' is strobed and the file must hold exactly "Y". Using two different letters also shows that the refused byte is not kept and printed later. The second strobe starts at 20,000 ns, so virtual time moves forward between the pulses, and the 'Y' does not depend on how a refused strobe is timed.

The rows share one output path, so the new test removes the file before each case, as the adapter test already does. The table's comment describes each condition as moving one bit, which stays true, but it should also say how rows with several conditions are formed. I keep INT 17h's print service out of this, because with a busy printer the result also involves the BIOS time-out, which is a separate question from how the status lines combine.

@@ -65,19 +65,24 @@
 // keep the two values in step.
 struct ConditionCase {
     const char* name;
-    std::optional<PrinterCondition> condition;
+    std::vector<PrinterCondition> conditions;  // all of them hold at once; empty = ready
     uint8_t status_port;
     uint8_t bios_ah;
 };
 // Each condition moves one bit away from the ready value 0xDF: busy clears bit 7, paper out sets
 // bit 5, off line clears bit 4 and error clears bit 3. The ready row is the control that shows
-// printing works when nothing is set.
+// printing works when nothing is set. The conditions are independent, so a row with several of
+// them moves the bit of each: paper out and off line together give 0xEF.
 const ConditionCase CONDITION_CASES[] = {
-    {"ready", std::nullopt, 0xDF, 0x90},
-    {"busy", PrinterCondition::Busy, 0x5F, 0x10},
-    {"paper out", PrinterCondition::PaperOut, 0xFF, 0xB0},
-    {"off line", PrinterCondition::Offline, 0xCF, 0x80},
-    {"error", PrinterCondition::Error, 0xD7, 0x98},
+    {"ready", {}, 0xDF, 0x90},
+    {"busy", {PrinterCondition::Busy}, 0x5F, 0x10},
+    {"paper out", {PrinterCondition::PaperOut}, 0xFF, 0xB0},
+    {"off line", {PrinterCondition::Offline}, 0xCF, 0x80},
+    {"error", {PrinterCondition::Error}, 0xD7, 0x98},
+    {"paper out and off line", {PrinterCondition::PaperOut, PrinterCondition::Offline}, 0xEF, 0xA0},
+    {"all four",
+     {PrinterCondition::Busy, PrinterCondition::PaperOut, PrinterCondition::Offline, PrinterCondition::Error},
+     0x67, 0x28},
 };
 
 // ---- the adapter and the printer ------------------------------------------------------------
@@ -167,14 +172,40 @@
         // the next row looks at the file.
         std::filesystem::remove(output);
         sim::Printer p(output);
-        if (c.condition) p.set_condition(*c.condition, true);
+        for (const PrinterCondition held : c.conditions) p.set_condition(held, true);
         EXPECT_EQ(p.port_in(sim::LPT1_STATUS_PORT, 0), c.status_port);
         strobe(p, 'X', 0);
-        EXPECT_EQ(file_bytes(output), c.condition ? "" : "X");
-        if (c.condition) {
-            p.set_condition(*c.condition, false);
+        EXPECT_EQ(file_bytes(output), c.conditions.empty() ? "X" : "");
+        if (!c.conditions.empty()) {
+            for (const PrinterCondition held : c.conditions) p.set_condition(held, false);
             EXPECT_EQ(p.port_in(sim::LPT1_STATUS_PORT, 0), 0xDF) << "cleared again";
         }
+    });
+}
+
+TEST_F(PrinterTest, PrintingResumesOnlyWhenTheLastConditionClears) {
+    // Both conditions hold at first; status_between is the port once only `last` is left.
+    struct Case {
+        const char* name;
+        PrinterCondition first, last;
+        uint8_t status_between;
+    };
+    const Case cases[] = {
+        {"paper out clears first", PrinterCondition::PaperOut, PrinterCondition::Offline, 0xCF},
+        {"off line clears first", PrinterCondition::Offline, PrinterCondition::PaperOut, 0xFF},
+    };
+    testing_support::for_each_case(cases, [&](const Case& c) {
+        std::filesystem::remove(output);
+        sim::Printer p(output);
+        p.set_condition(c.first, true);
+        p.set_condition(c.last, true);
+        p.set_condition(c.first, false);
+        EXPECT_EQ(p.port_in(sim::LPT1_STATUS_PORT, 0), c.status_between);
+        strobe(p, 'X', 0);
+        EXPECT_EQ(file_bytes(output), "") << "one condition still holds";
+        p.set_condition(c.last, false);
+        strobe(p, 'Y', 20'000);
+        EXPECT_EQ(file_bytes(output), "Y") << "the refused byte is not kept";
     });
 }
 
@@ -224,7 +255,7 @@
 TEST_F(PrinterTest, BiosStatusReportsEachLine) {
     testing_support::for_each_case(CONDITION_CASES, [&](const ConditionCase& c) {
         SimPc pc(with_printer());
-        if (c.condition) pc.m.printer().set_condition(*c.condition, true);
+        for (const PrinterCondition held : c.conditions) pc.m.printer().set_condition(held, true);
         // AH = 02h asks for the status only. The 0x55 in AL is a marker that the service must hand
         // back untouched.
         const pc::Regs r = int17(pc.m, 0x0255);
